A program that owes a ping answer is only recognised as busy when its main thread gets CPU time or waits for the disk. If the main thread sleeps while a worker thread computes or writes a file, the program looks idle and can be taken for hung too early. Please judge the whole process: CPU time had by any of its threads, and a disk wait in any of them, should count as work, even when the main thread has ended. A process whose threads have all stopped or ended should still not count as working.

`Working` answers one question for a receiver: has its process made progress since the last look? It reads the state letter from `/proc/<pid>/stat` and the CPU time from `/proc/<pid>/schedstat`. On Linux both of those describe the thread group leader, which is the main thread, and not the process as a whole. For a single-threaded program there is no difference, but for a program with worker threads the function looks at only one of them.

That matters because of what the answer is used for. `KeyReceivers` promises in its `Limits` that a program which is late with a ping is waited for while its process keeps getting CPU time, up to `ping_cap`, and counts as hung after `ping` otherwise. The defaults are 60 seconds and 5 seconds. A main thread that blocks on a worker cannot answer the ping, and it gets no CPU time either, so the documented promise fails in just the situation it was written for.

Here is an example with numbers. The main thread has had 40,000,000 ns of CPU time and sleeps until a worker finishes, and the worker goes from 200,000,000 ns to 400,000,000 ns between two looks. Today `cpu_ns` is 40,000,000 at both looks, so `more` is false, the state is `S`, and `Working` returns false. If I measure the process, the value goes from 240,000,000 to 440,000,000, `more` is true, and the receiver is seen to work.

The first source that comes to mind is the user and system time in `/proc/<pid>/stat`, because those fields do cover the process. They count in clock ticks, though, commonly 10 ms each, and the existing comment says that nanoseconds are wanted so that even the smallest slices count. Switching to ticks would lose progress that is noticed today on a starved machine.

The second candidate is to add up the `schedstat` files of all the threads. That sum has a flaw: when a thread ends, its time disappears from the sum. If a worker with 200,000,000 ns ends and the main thread then gets 10,000,000 ns, the sum falls, and the comparison `cpu_ns > r.cpu_ns` reports no progress although there was some. I could compare for inequality instead, but a count that never goes backwards is easier to reason about.

The process CPU clock gives me that count. `clock_getcpuclockid` yields the clock of another process, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. The comparison in `Working` can therefore stay as it is, and so can the single `cpu_ns` value kept in the receiver, which means the class needs no new member. If either call fails, I treat the time as unknown and return false, as the function does today when it cannot read `schedstat`. A side effect is that progress can also be seen on a kernel that does not offer `schedstat`.

The clock says nothing about disk waits, so the state letters still have to come from `/proc`, now from `/proc/<pid>/task/<tid>/stat` for each thread. Two facts are enough. One is whether at least one thread is neither stopped nor ended, and the other is whether a thread is in state `D`. Once a thread in state `D` turns up, both are known and the walk can end. I use `opendir` and `readdir` for the directory, since the code already relies on POSIX calls such as `poll` and `gethostname`.

The states `T`, `t`, `Z` and `X` keep their meaning, but they now disqualify a thread and not the process. When a process is stopped by a signal, all of its threads are in `T`, so the answer remains false. The same goes for a process that has ended and has not been reaped. The case that changes is a main thread that has ended on its own while others carry on: its state is `Z`, so `Working` returns false today, whereas the remaining threads will now be judged on their own states and on the time they get.

Threads can vanish during the walk. A `stat` file that cannot be opened or parsed gives no state letter, and that thread is skipped. If the whole process has gone, either the directory does not open or the clock cannot be read, and the result is false in both cases.

There is a cost in judgement that I accept. A program whose main thread is deadlocked while a background thread keeps waking for a timer will now look busy, so it can be waited for until `ping_cap` and not just for `ping`. From outside, such a thread cannot be told apart reliably from a slow worker that the main thread depends on. The header already defines the rule in terms of the process, and the cap exists to bound exactly this kind of mistake.

The look itself becomes more expensive, because a large program may have many threads. In `Handled`, a freshly sent ping calls `Working` to record where the CPU time stands and sets `working_at` to `now`. If `look` is also true in that round, `Working` runs a second time straight away, and the most it can do is set `working_at` to `now` again. I skip that second call when `working_at` already equals `now`. The timestamps come out the same, and the recorded CPU time is merely the one taken a moment earlier. The comment on `kAliveCheck` should also say that the interval governs the check for work.

A test should use a child process with `_NET_WM_PID` set on its window, whose main thread sleeps while a second thread spins, and expect `Await` to return true when the ping is answered after `ping` but before `ping_cap`. A counterpart should stop that child with `SIGSTOP` and expect `Await` to return false. A third case could let the spinning thread end and a new one take over, which pins down that the measured time does not drop. The disk wait is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "platform/x11/receivers.h"
 
 #include <X11/Xatom.h>
+#include <dirent.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace runvex::platform::x11 {
 namespace {
 
-// How often a program that owes an answer is checked for still being there.
+// How often a program that owes an answer is checked for still being there, and its threads for
+// being at work.
 constexpr auto kAliveCheck = std::chrono::milliseconds(250);
 // The longest a wait sleeps before it looks again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
@@ -35,6 +38,53 @@
 
 Bool IsPingAnswerPredicate(Display*, XEvent* event, XPointer arg) {
   return IsPingAnswer(*event, *reinterpret_cast<const AnswerMatch*>(arg)) ? True : False;
+}
+
+// What the threads of a process are doing, taken together.
+struct ThreadStates {
+  bool live = false;     // at least one is neither stopped nor ended
+  bool on_disk = false;  // at least one waits for the disk
+};
+
+// The state letter in a thread's `stat` file, 0 when there is none to read.
+char StateIn(const std::string& stat_path) {
+  std::ifstream stat(stat_path);
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the thread's name, which is in parentheses and may hold some itself.
+  const size_t at = line.rfind(')');
+  if (at == std::string::npos || at + 2 >= line.size()) return 0;
+  return line[at + 2];
+}
+
+ThreadStates StatesOf(pid_t pid) {
+  ThreadStates states;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return states;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const char state = StateIn(tasks + entry->d_name + "/stat");
+    // A thread may end between the listing and the look at it.
+    if (state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X') continue;
+    states.live = true;
+    if (state == 'D') {
+      states.on_disk = true;
+      break;  // nothing more to learn from the others
+    }
+  }
+  closedir(dir);
+  return states;
+}
+
+// The CPU time in nanoseconds that all threads of a process have had, also those that have
+// ended, so that it never goes back; 0 when it cannot be read.
+uint64_t CpuTimeOf(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return 0;
+  if (clock_gettime(cpu_clock, &spent) != 0) return 0;
+  return uint64_t(spent.tv_sec) * 1000000000u + uint64_t(spent.tv_nsec);
 }
 
 }  // namespace
@@ -187,22 +237,16 @@
 
 bool KeyReceivers::Working(Receiver& r) {
   if (r.pid == 0) return false;
-  const std::string proc = "/proc/" + std::to_string(r.pid);
-  std::ifstream stat(proc + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t at = line.rfind(')');
-  if (at == std::string::npos || at + 2 >= line.size()) return false;
-  const char state = line[at + 2];
-  if (state == 'T' || state == 't' || state == 'Z' || state == 'X') return false;
-  // The time on the CPU in nanoseconds, which counts even the smallest slices.
-  std::ifstream sched(proc + "/schedstat");
-  uint64_t cpu_ns = 0;
-  if (!(sched >> cpu_ns)) return false;
+  // The main thread may sleep until a worker is done: every thread's work counts.
+  const ThreadStates states = StatesOf(r.pid);
+  if (!states.live) return false;
+  // Nanoseconds count even the smallest slices.
+  const uint64_t cpu_ns = CpuTimeOf(r.pid);
+  if (cpu_ns == 0) return false;
   const bool more = cpu_ns > r.cpu_ns;
   r.cpu_ns = cpu_ns;
   // Waiting for the disk (a write held back on a busy machine) is work in progress too.
-  return more || state == 'D';
+  return more || states.on_disk;
 }
 
 Window KeyReceivers::FocusClient(bool* pings, pid_t* pid) {
@@ -278,7 +322,8 @@
         }
       }
       const bool look = now - r.checked_alive >= kAliveCheck;
-      if (look && r.handled < r.sent && Working(r)) r.working_at = now;
+      // With a ping sent just now, its threads have been looked at in this round already.
+      if (look && r.handled < r.sent && r.working_at != now && Working(r)) r.working_at = now;
       const Clock::time_point asked = r.handled < r.sent ? r.pings_out.back().sent_at : now;
       if (r.handled >= r.sent) {
         done = true;
